The weekly job tests run planner years that start in January and look closely only at the beginning of a run. Sheet by sheet, the texts of the first two sheets are checked; in the continuous run, each page is only known to hold one text. A planner year can start in another month and cross into the next calendar year, where an error about the year's end could go unnoticed. Please cover such years in both kinds of run, check the week on each sheet, and pin down which day is the last on which a sheet may begin, including the two-page layout's week rows.

WeeklyJob prints sheets for as long as a sheet's first day lies in the planner year, and each sheet begins where the one before it stopped. The parameterised tests set up their state with UseDrawingTestState(c.year). Its start month defaults to January, so all three WeeksCase values describe calendar years. A planner year may start in any month, however, and then most of the interesting boundaries move: 1 January falls in the middle of the run, and the last day is no longer 31 December.

The second weakness is how little of a run is compared. The sheet-by-sheet test checks the title and the page count of every document, but it reads the text of documents[0] and documents[1] only. The continuous test checks the number of pages and that each page has exactly one text, without reading that text. A run that went wrong after its second week but still produced the right number of sheets would pass both tests.

Take 2023, which starts on a Sunday. The present lines compute sunday as 7 and expect "week from 0" and "week from 7"; the other 51 of the 53 documents could name any day. With the stronger check the expected list is 0, 7, 14 and so on up to 364, and each page must match its entry. The continuous run for 2023 is compared with the same list, so a page that holds the wrong week fails instead of counting as a page with one text.

I build that list in a small helper, WeekPages, which walks the days of the planner year and takes day 0 and each later Sunday. WeeklySheetFirstDays already gives such a list for the layouts, but I prefer an expectation read straight from the weekdays in calendar.ARDAYS, so that a mistake in a production function cannot hide in the expected value. The helper also does not repeat the arithmetic of WeekSheet, which steps from sheet to sheet by adding 7 minus the weekday. The two ways of finding the Sundays therefore check each other.

For the start months I add a field to WeeksCase and pass it to UseDrawingTestState in both parameterised tests, with "L" given explicitly because the month is its third argument. A separate suite for planner years would repeat the same assertions about titles, confirmation, pauses and counts. With the extra field, the January cases and the new ones go through identical checks.

The new cases have the same shape as the existing ones, because the number in the confirmation probably follows from the weeks that the day list touches. October 2022 starts on a Saturday and has 365 days, like 2022, so it expects 58 weeks, "54" and 53 sheets. September 2024 starts on a Sunday and has 365 days, like 2023, so it expects 57 weeks, "53" and 53 sheets. April 2023 starts on a Saturday and includes 29 February 2024, which makes 366 days, like 2028: 58 weeks, "54" and 54 sheets. The expected values then rest on weekday and length, not on a guess about the job's formula.

April 2023 is the most useful of these. Day 0 is a Saturday, so the sheets begin on days 0, 1, 8 and so on, and the last one begins on day 365, Sunday 31 March 2024. Under the present setup that year cannot be expressed at all, since c.year alone gives January 2023. If the job compared calendar years instead of planner years, it would stop at the end of December, and both the sheet count and the page list would show it.

The end of the run deserves a direct test as well. The existing test sends a sheet 1000 days ahead, which is outside the day list altogether. The closer boundary is the first day after the planner year, because that day still exists among the 31 days that continue the list. I use a sheet function that goes from day 0 to the last day and then to the day after it, in the year from April 2023. The continuous run must give exactly two pages, from day 0 and from day 365, with no third page for day 366.

DayInThisYear states the same rule as a function, so I check it on its own. For 2018, indexes 0 and 364 are in the year, while -1, 365 and 396 are not; 365 is still in the list of 396 days, and 396 is the first index past it. For the year from April 2023, index 275 is 1 January 2024 and must count as inside, as must 365, while 366 must not. These few indexes separate a missing bounds check from a wrong idea of the year.

PresentWeekRows has two January cases, one for each result, and both have equivalents in other months. The year from October 2023 has 366 days from a Sunday, so 30 September 2024 is the Monday of row 53 and the answer is 54, as for 2040. The year from September 2025 has 365 days from a Monday, so 31 August 2026 is the Monday of row 52 and the answer is 53, as for 2018. This assumes that the week table holds the planner year's days without the 31 that follow, which the result of 53 for 2018 already implies for a January start. The tests need no new include, because the types and functions they use come with the headers that the file already has.

@@ -13,8 +13,20 @@
     return page.day + 7 - page.calendar.ARDAYS[static_cast<std::size_t>(page.day)].DoW;
 }
 
+// The pages of a whole weekly run of WeekSheet: one from day 0, then one
+// from every later Sunday of the planner year.
+std::vector<PageTexts> WeekPages() {
+    std::vector<PageTexts> pages;
+    for (int day = 0; day < calendar.PlannerDays(); ++day) {
+        if (day == 0 || calendar.ARDAYS[static_cast<std::size_t>(day)].DoW == 0)
+            pages.push_back(PageTexts{"week from " + std::to_string(day)});
+    }
+    return pages;
+}
+
 struct WeeksCase {
     int year;
+    int startMonth;     // month the planner year starts with
     int weeks;          // Sunday-first weeks of the day list
     const char* most;   // sheets the confirmation names
     int sheets;         // sheets whose first day lies in the year
@@ -24,7 +36,7 @@
 
 TEST_P(WeeklyJobTest, SheetBySheetPrintsOneDocumentPerWeekAndPausesOnce) {
     const auto& c = GetParam();
-    UseDrawingTestState(c.year);
+    UseDrawingTestState(c.year, "L", c.startMonth);
     PrintRig rig;
     auto context = rig.Context();
     WeeklyJob(context, false, WeekSheet);
@@ -35,20 +47,20 @@
                                                    "用紙を用意して下さい。最大") +
                                        c.most + "枚必要です"});
     ASSERT_EQ(static_cast<int>(rig.printer.documents.size()), c.sheets);
+    std::vector<PageTexts> pages;
     for (const auto& document : rig.printer.documents) {
         EXPECT_EQ(document.title, "予定表週_L");
         EXPECT_EQ(document.pages.size(), 1u);
+        pages.insert(pages.end(), document.pages.begin(), document.pages.end());
     }
-    EXPECT_EQ(rig.printer.documents[0].pages[0], PageTexts{"week from 0"});
-    // Each sheet begins where the one before it stopped: the first Sunday.
-    const int sunday = 7 - calendar.ARDAYS[0].DoW;
-    EXPECT_EQ(rig.printer.documents[1].pages[0], PageTexts{"week from " + std::to_string(sunday)});
+    // Each sheet begins where the one before it stopped: on the next Sunday.
+    EXPECT_EQ(pages, WeekPages());
     EXPECT_EQ(rig.pauses, std::vector<int>{1000});
 }
 
 TEST_P(WeeklyJobTest, ContinuousPrintsEveryWeekInOneDocumentWithoutABlankPage) {
     const auto& c = GetParam();
-    UseDrawingTestState(c.year);
+    UseDrawingTestState(c.year, "L", c.startMonth);
     PrintRig rig;
     auto context = rig.Context();
     WeeklyJob(context, true, WeekSheet);
@@ -56,14 +68,17 @@
     ASSERT_EQ(rig.printer.documents.size(), 1u);
     const auto& pages = rig.printer.documents[0].pages;
     EXPECT_EQ(static_cast<int>(pages.size()), c.sheets);
-    for (const auto& page : pages) EXPECT_EQ(page.size(), 1u) << "a page without its week";
+    EXPECT_EQ(pages, WeekPages()) << "a page without its week";
     EXPECT_EQ(rig.pauses, std::vector<int>{1000});
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, WeeklyJobTest,
-                         ::testing::Values(WeeksCase{2022, 58, "54", 53},     // common, starts Saturday
-                                           WeeksCase{2023, 57, "53", 53},     // common, starts Sunday
-                                           WeeksCase{2028, 58, "54", 54}));   // leap, Saturday to Sunday
+                         ::testing::Values(WeeksCase{2022, 1, 58, "54", 53},     // common, starts Saturday
+                                           WeeksCase{2023, 1, 57, "53", 53},     // common, starts Sunday
+                                           WeeksCase{2028, 1, 58, "54", 54},     // leap, Saturday to Sunday
+                                           WeeksCase{2022, 10, 58, "54", 53},    // 365 days from a Saturday
+                                           WeeksCase{2024, 9, 57, "53", 53},     // 365 days from a Sunday
+                                           WeeksCase{2023, 4, 58, "54", 54}));   // 366 days, Saturday to Sunday
 
 TEST(WeeklyJob, CancelEndsTheJob) {
     UseDrawingTestState(2018, "R");
@@ -84,11 +99,42 @@
     EXPECT_EQ(rig.printer.documents.size(), 1u);
 }
 
+TEST(WeeklyJob, NoSheetBeginsAfterTheLastDayOfThePlannerYear) {
+    UseDrawingTestState(2023, "L", 4);   // 366 days, and 31 more in the day list
+    PrintRig rig;
+    auto context = rig.Context();
+    // From day 0 to the year's last day, then to the day after it.
+    WeeklyJob(context, true, [](const PageContext& page) -> int {
+        page.canvas.TextOut(0, 0, "week from " + std::to_string(page.day));
+        return page.day == 0 ? page.calendar.PlannerDays() - 1 : page.day + 1;
+    });
+    ASSERT_EQ(rig.printer.documents.size(), 1u);
+    EXPECT_EQ(rig.printer.documents[0].pages,
+              (std::vector<PageTexts>{PageTexts{"week from 0"}, PageTexts{"week from 365"}}));
+}
+
+TEST(DayInThisYear, HoldsFromTheFirstToTheLastDayOfThePlannerYear) {
+    UseDrawingTestState(2018);
+    EXPECT_FALSE(DayInThisYear(calendar, -1));
+    EXPECT_TRUE(DayInThisYear(calendar, 0));
+    EXPECT_TRUE(DayInThisYear(calendar, 364));    // 31 December
+    EXPECT_FALSE(DayInThisYear(calendar, 365));   // 1 January, still in the day list
+    EXPECT_FALSE(DayInThisYear(calendar, 396));   // past the day list
+    UseDrawingTestState(2023, "L", 4);
+    EXPECT_TRUE(DayInThisYear(calendar, 275));    // 1 January 2024
+    EXPECT_TRUE(DayInThisYear(calendar, 365));    // 31 March 2024
+    EXPECT_FALSE(DayInThisYear(calendar, 366));   // 1 April 2024
+}
+
 TEST(PresentWeekRows, AllFiftyFourRowsOnlyWhenTheYearReachesTheLastRow) {
     UseDrawingTestState(2040);   // leap year from a Sunday: 31 December is row 53's Monday
     EXPECT_EQ(PresentWeekRows(calendar), 54);
     UseDrawingTestState(2018);   // from a Monday: 31 December is row 52's Monday
     EXPECT_EQ(PresentWeekRows(calendar), 53);
+    UseDrawingTestState(2023, "L", 10);   // 366 days from a Sunday: 30 September is row 53's Monday
+    EXPECT_EQ(PresentWeekRows(calendar), 54);
+    UseDrawingTestState(2025, "L", 9);   // 365 days from a Monday: 31 August is row 52's Monday
+    EXPECT_EQ(PresentWeekRows(calendar), 53);
 }
 
 }   // namespace
